A stitch job reports 0 percent with the detail "stitching" when ffmpeg starts, and its render loop then reports no further progress until the job ends. A long reel is therefore indistinguishable from a stuck one. While ffmpeg runs, the attempt's percentage should follow how much of the reel has been written, measured against the combined length of the clips, through the usual throttled progress reports. If that length can't be determined, the stitch must still go ahead without percentages. Failure texts from ffmpeg, the time limit and the handling of cancellation must stay as they are.

The stitch loop makes one call to `report_progress`, just before `deadline` is computed, with the pair 0.0 and "stitching". After that it waits on three things: the end of the run, a change of the view, and a timer set to `deadline`. None of these says how far ffmpeg has come, so the percentage stays at 0 for the whole run.

Two facts are missing: the position ffmpeg has reached and the length to compare it with. The blocking side reads only `stderrFd()` and stores the bytes as text for a possible failure message. No one interprets that text while the process runs, and it reaches the event loop only after `wait()` has returned.

For the position I use ffmpeg's `-progress` option, which writes blocks of name=value lines to a target of my choice. One of these lines is `out_time_us`, the output time in microseconds. The alternative is to parse the human-readable statistics on standard error, but their presence depends on the log level, which the arguments from `stitch::prepare` may well lower. The option is global, so I can put it in front of those arguments without knowing the rest of them.

I send the progress to standard output rather than standard error. Sharing standard error would mix progress lines into the text that becomes the "ffmpeg failed" message, and I would then need a filter that could also swallow real messages. `stitch::command` returns a `SpawnOptions` value, so the run can set `stdoutMode` to a pipe on its own copy, and the function itself stays unchanged. The error text still comes from standard error alone, with the same 65536-byte check before each append.

Two pipes need more care than one. If I read standard error to its end first, ffmpeg could fill the standard output pipe and block, and the stitch would hang until its time limit. So the blocking job polls both descriptors and reads whichever is ready. When one of them ends, its entry becomes -1, which `poll` ignores, and the loop finishes once both have ended. An interrupted `poll` or `read` is retried.

A read can stop in the middle of a line. For example, one chunk may end in "out_time_us=25" and the next may begin with "00000" and a line break. Parsing each chunk separately would give 25 microseconds, which is wrong. The parser therefore consumes only whole lines and leaves the unfinished rest in the string for the next read. ffmpeg can also print "N/A" as the value before it has written anything. `std::from_chars` rejects that, so the stored position stays as it was.

The position has to travel from a pool thread to the event loop. The blocking job must not hold a strong reference to `FfmpegRun`, because the destructor of that object is what kills an abandoned ffmpeg, and this is why the coroutine keeps only a `weak_ptr`. I put the position in a separately shared atomic integer that both sides own. The job can then go on writing to it safely after the run object is gone, and dropping the run still kills the process group.

For the length I use `stitch::probe`, which gives each clip's frame count and frame rate. The sum of frames times `rate_den` divided by `rate_num` is the playing time of all clips in seconds. I leave `trim_frames` out of this sum, because how the plan applies it is decided elsewhere. The total can then be somewhat longer than the reel, so a trimmed job may end a little under 100 percent. That is a better error than reaching 100 too early.

`stitch::prepare` probably probes the same clips already, but it returns only the argument list, so this costs a second round of ffprobe runs. I accept that, because changing its return type would reach into another file. The extra work runs on the blocking pool, after `prepare` has succeeded and before `deadline` is computed, so it takes nothing from ffmpeg's time limit. If a probe throws, or a clip gives no frames or a zero rate, the length is 0 and the stitch goes on without percentages.

The loop also needs a reason to wake up. I give the existing timer the earlier of `deadline` and the next one-second tick. When the timer wins, the loop first compares the current time with `deadline` and produces the same time-out failure as before if that moment has come. Otherwise it moves the tick forward and looks at the position. The tick is kept outside the loop body, so frequent view changes don't keep postponing it.

Waking every second should lose no event. The loop checks `run->done` at the top of each pass, so an exit that coincides with a tick is seen there. A view change is remembered by its version until `borrow_and_update` marks it as seen, so dropping one wait and starting another doesn't discard it. Cancellation therefore keeps its present path through the view branch.

Each tick calls `report_progress`, but it passes a new percentage only when the position has advanced. Otherwise it passes no update, which gives the throttle a chance to send a detail that is still waiting for its interval. The throttle alone decides what leaves the agent, so the tick doesn't increase the report rate beyond the configured interval. The detail stays "stitching", so anything that displays it keeps the same text.

As an example, take two clips of 120 frames each at 24/1. Each lasts 5 seconds, so the length is 10. When ffmpeg writes `out_time_us=2500000`, the present code never reads that value and the attempt stays at 0.0. With the new code the next tick records 25 percent, and `out_time_us=7500000` later gives 75. If the audio runs slightly past the video and the position reaches 10020000, the formula gives 100.2, which is capped at 100.

A test can put a small script in place of ffmpeg that writes two progress blocks to standard output with a pause longer than the report interval, and then check that a percentage above 0 is reported before the end. A second script should write progress lines to standard output and a message to standard error, then exit with 3; the failure must contain only the message. A third case should fill standard output well beyond a pipe's capacity and still finish. It is also worth checking that a stitch whose clips report no frames succeeds with no percentage above 0.

@@ -1,9 +1,15 @@
 // The render of a stitch job: ffmpeg joins the placed clips into one reel in the input folder,
-// under the attempt's time limit, watched for cancellation.
+// under the attempt's time limit, watched for cancellation, its progress reported on the way.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "Support/Text.hpp"
 #include "Support/Utf8Text.hpp"
@@ -19,13 +25,78 @@
 
 const Log kStitchLog("executor");
 
-// One ffmpeg run whose standard error is read and whose exit is awaited on the blocking pool.
+// How often a running stitch looks at how far ffmpeg has come.
+constexpr Duration kProgressTick = 1s;
+
+// The playing time of all clips together in seconds: the reel's length, or somewhat more when
+// frames are trimmed. 0 when a clip tells none: that costs the percentages, not the stitch.
+double total_seconds(const stitch::Request& request, const std::filesystem::path& dir) {
+  double total = 0;
+  try {
+    for (const auto& clip : request.clips) {
+      auto p = stitch::probe(dir / clip);
+      if (p.frames == 0 || p.rate_num == 0) return 0;
+      total += static_cast<double>(p.frames) * p.rate_den / p.rate_num;
+    }
+  } catch (const std::exception&) {
+    return 0;
+  }
+  return total;
+}
+
+// Stores the newest position among the whole lines of ffmpeg's progress output; an unfinished
+// line stays in `lines` for the next read.
+void take_position(std::string& lines, std::atomic<int64_t>& position_us) {
+  constexpr std::string_view kName = "out_time_us=";
+  size_t start = 0;
+  for (auto end = lines.find('\n'); end != std::string::npos; end = lines.find('\n', start)) {
+    auto line = std::string_view(lines).substr(start, end - start);
+    start = end + 1;
+    if (!line.starts_with(kName)) continue;
+    line.remove_prefix(kName.size());
+    int64_t us = 0;
+    // The value may be "N/A" before anything is written.
+    if (std::from_chars(line.data(), line.data() + line.size(), us).ec == std::errc{}) position_us = us;
+  }
+  lines.erase(0, start);
+}
+
+// Reads both pipes of the child side by side until they end, so that neither can fill up and
+// block it: progress from standard output, messages from standard error.
+void read_outputs(const support::Subprocess& child, std::string& err, std::atomic<int64_t>& position_us) {
+  pollfd pipes[2] = {{child.stdoutFd(), POLLIN, 0}, {child.stderrFd(), POLLIN, 0}};
+  std::string lines;
+  char buf[4096];
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    if (::poll(pipes, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (auto& pipe : pipes) {
+      if (pipe.revents == 0) continue;
+      auto n = ::read(pipe.fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        pipe.fd = -1;  // ended; poll passes over it
+      } else if (&pipe == &pipes[0]) {
+        lines.append(buf, static_cast<size_t>(n));
+        take_position(lines, position_us);
+      } else if (err.size() < 65536) {
+        err.append(buf, static_cast<size_t>(n));
+      }
+    }
+  }
+}
+
+// One ffmpeg run whose outputs are read and whose exit is awaited on the blocking pool.
 struct FfmpegRun {
   pid_t group = 0;
   std::atomic<bool> done{false};
   support::ExitStatus status;
   std::string err;
   std::string wait_error;
+  // Microseconds of the reel written so far; shared with the blocking side, which may outlive the run.
+  std::shared_ptr<std::atomic<int64_t>> position_us = std::make_shared<std::atomic<int64_t>>(0);
   Signal finished;
   // Killed when abandoned (cancel, time-out, shutdown); the blocking side still reaps it.
   ~FfmpegRun() { kill(); }
@@ -35,21 +106,23 @@
 };
 
 std::shared_ptr<FfmpegRun> start_ffmpeg(asio::any_io_executor ex, const std::vector<std::string>& args) {
-  auto child = std::make_shared<support::Subprocess>(support::Subprocess::spawn(stitch::command(args)));
+  // Progress goes to standard output, apart from the messages a failure quotes.
+  std::vector<std::string> with_progress{"-progress", "pipe:1"};
+  with_progress.insert(with_progress.end(), args.begin(), args.end());
+  auto options = stitch::command(with_progress);
+  options.stdoutMode = support::StreamMode::pipe;
+  auto child = std::make_shared<support::Subprocess>(support::Subprocess::spawn(options));
   auto run = std::make_shared<FfmpegRun>();
   run->group = child->pid();
   std::weak_ptr<FfmpegRun> weak = run;
-  auto body = [child, weak]() -> awaitable<void> {
+  auto body = [child, weak, position = run->position_us]() -> awaitable<void> {
     struct Ended {
       support::ExitStatus status;
       std::string err, wait_error;
     };
-    auto work = [child]() -> Ended {
+    auto work = [child, position]() -> Ended {
       Ended e;
-      char buf[4096];
-      ssize_t n;
-      while ((n = ::read(child->stderrFd(), buf, sizeof buf)) > 0)
-        if (e.err.size() < 65536) e.err.append(buf, static_cast<size_t>(n));
+      read_outputs(*child, e.err, *position);
       try {
         e.status = child->wait();
       } catch (const std::exception& x) {
@@ -81,12 +154,15 @@
   if (!present::safe_file_name(reel_name)) co_return Failed{"trevik sent an unsafe attempt id " + agent::quoted(attempt) + "; refusing it"};
   auto output = config_.input_dir / reel_name;
   std::vector<std::string> args;
+  double length = 0;  // of the clips together, in seconds; 0 when unknown
   std::string error;
   try {
     auto request = stitch::parse(graph);
     auto dir = config_.input_dir;
     auto work1 = [request, dir, output] { return stitch::prepare(request, dir, output); };
     args = co_await run_blocking(std::move(work1));
+    auto work2 = [request, dir] { return total_seconds(request, dir); };
+    length = co_await run_blocking(std::move(work2));
   } catch (const std::exception& e) {
     error = chain_text(e);
   }
@@ -102,6 +178,8 @@
   report_progress(reporter_, throttle, attempt, std::pair{0.0, std::string("stitching")});
 
   auto deadline = Clock::now() + claim.deadline();
+  auto tick = Clock::now() + kProgressTick;
+  int64_t shown_us = 0;
   std::optional<End> end;
   while (!end) {
     if (run->done) {
@@ -110,8 +188,9 @@
       else co_return Rendered{Stitched{output}};
       break;
     }
-    auto timer = [deadline]() -> awaitable<void> {
-      asio::steady_timer t(co_await asio::this_coro::executor, deadline);
+    auto wake = std::min(deadline, tick);
+    auto timer = [wake]() -> awaitable<void> {
+      asio::steady_timer t(co_await asio::this_coro::executor, wake);
       co_await t.async_wait(use_awaitable);
     };
     auto event = co_await (run->finished.wait() || view.changed() || timer());
@@ -125,7 +204,20 @@
       if (cancelled(claim, current)) end = Cancelled{};
       else co_await reconcile(*current);
     } else if (event.index() == 2) {
-      end = Failed{"ffmpeg didn't finish within " + std::to_string(claim.timeout_sec) + " s"};
+      auto now = Clock::now();
+      if (now >= deadline) {
+        end = Failed{"ffmpeg didn't finish within " + std::to_string(claim.timeout_sec) + " s"};
+        break;
+      }
+      tick = now + kProgressTick;
+      // Without an advance the throttle may still send what waits for its interval.
+      std::optional<std::pair<double, std::string>> update;
+      auto us = run->position_us->load();
+      if (length > 0 && us > shown_us) {
+        shown_us = us;
+        update.emplace(std::min(100.0, static_cast<double>(us) / 1e6 / length * 100), "stitching");
+      }
+      report_progress(reporter_, throttle, attempt, update);
     }
   }
   run->kill();
